When a screen test fails, the `dump()` of the in-memory terminal shows characters alone. A wrong highlight, a misplaced cursor or a script that stopped at the wrong item cannot be seen in the failure message. Let a developer set `MEM_TERMINAL_DETAIL` to a non-empty value in the environment and get more after the screen text:

- the cursor position, shape and visibility
- the attributes of rows that are not entirely in the default attribute
- the number of script items left, with the first ten described

Without the variable, `dump()` must return exactly what it returns today.

`dump()` walks the rows of the presented screen, takes each row's text, erases the trailing blanks, converts the rest to UTF-8 and appends a newline. That text is everything it reports. The screen it reads from holds more: each `Cell` has an `attr` beside its `ch`, and `Screen` carries the cursor row, column, shape and visibility. None of that reaches the returned string.

This matters because tests stream `dump()` into their failure messages, so it is what a developer reads first when an expectation fails. If the fault is in the characters, the dump is enough. If a field is highlighted in the wrong attribute or the cursor sits in the wrong column, the dump of the broken screen is identical to the dump of the correct one. The developer then has to add temporary output to the test to learn anything.

The script is the other half of the picture. A session that goes wrong often does so because the program consumed one key too many or too few, and the screen is only the consequence. `script_left()` gives a test the count, but a count does not say whether the next item is a key, a break or an idle period. Since `script_` is private, a test cannot list the items itself, so `dump()` is the natural place to describe them.

I want the extra output to be optional. Always appending it would make every failure message longer, and the class declaration describes `dump()` as 25 lines of UTF-8 for failure messages, which a test may well rely on. A parameter or a second member function would need a change to the class declaration, and each test would have to opt in at its own call. An environment variable needs neither: a developer reruns the failing test with `MEM_TERMINAL_DETAIL` set, and the existing `<< t.dump()` expressions show more.

I treat the variable as on when it exists and is not empty, so clearing it to an empty value turns the detail off again. It is read on each call instead of being cached in a static. The cost is irrelevant for a function that builds failure messages, and a test that sets the variable part-way through a process gets the behaviour it expects. With the variable unset, `dump()` returns right after the row loop, with the same string as now.

Attributes need a compact form, because printing all 80 cells of all 25 rows as hex would bury the useful part. Most rows consist of a few stretches of one attribute, so I print runs: first column, last column and two hex digits. Columns are 1-based, like the arguments of `attr()` and `text()`, so the numbers can be copied straight into an expectation. A row made up entirely of the default attribute of a `Cell`, 0x07, is left out. A row with any other attribute is printed whole, including its 07 runs, so that the boundaries are clear.

As an example, take a screen whose row 5 has attribute 0x1F in columns 10 to 12 and 0x07 elsewhere, with every character blank. Today `dump()` returns 25 empty lines, exactly what it returns for an untouched screen. With the variable set, the same 25 lines are followed by the cursor line and then `row 5: 1-9 07, 10-12 1F, 13-80 07`. If that screen has a visible half-block cursor at row 5, column 10, the cursor line reads `cursor 5,10 half block`. A cursor that is not visible gets the word `hidden` at the end, because its position may still be of interest.

For the script I print the total and then the items from the front, in the order in which reads consume them. If the script holds the keys for "Ab", an idle period of 500 ms and signal 15, the line is `script left: 4: key 65, key 98, idle 500 ms, signal 15`. An empty script gives `script left: 0`, which tells the developer that the input ran out. Keys appear as numeric codes, because the names of the keys belong to the screen code and a table of them here would have to be kept in step. A long script would make the line unreadable, so after ten items it ends in an ellipsis, and the total still shows how much remains.

An idle item needs some care, because the part still to wait is more useful than the original length. Once `started` is set, the time spent is `now() - item.since`, so an item of 500 ms with 200 ms behind it shows as `idle 300 ms`. A test may advance its `ManualClock` well past the end of the period before anything looks at the script again, and a plain unsigned subtraction would then wrap to a huge number. I therefore limit the time spent to `item.value`, and such an item shows as `idle 0 ms`.

`dump()` is const and must stay free of side effects. It must not call `settle()`, since that could run hooks and remove items, and asking for detail would then change the session under inspection. It reads `script_` as it stands, so a hook at the front is reported as `hook` and not run. An idle item that has not started is shown at its full length, and its wait does not begin because of the dump.

The description of script items stays inside `dump()`, because `Item` and `Kind` are private and a free function could not name them. The cursor and attribute text depends only on `Screen`, which is public, so those parts can be small file-local functions. The change needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`. The comment at the top of the file should also name the variable, as nobody would find it otherwise.

A test should pin down that the result is unchanged while the variable is unset or empty. With it set, a test should cover the row 5 example, a row whose last column alone differs, which ends in `80-80`, and a script of eleven items, which lists ten and then the ellipsis. It should also compare `script_left()` before and after a dump with a hook at the front, to show that looking does not consume anything. Such a test has to restore the variable afterwards, so that other tests in the same process keep the short form.

@@ -2,16 +2,66 @@
  * Plays a scripted keyboard session against an in-memory screen, without real waiting. The push
  * functions queue keys, breaks, signals, idle periods and hooks, and reads consume them strictly
  * in order. Idle time passes on a simulated clock that read_key() moves forward, while hooks run
- * as soon as they reach the front. Presented screens can be read back as text.
+ * as soon as they reach the front. Presented screens can be read back as text. When the text does
+ * not explain a failing test, a non-empty MEM_TERMINAL_DETAIL in the environment makes dump() add
+ * the cursor, the attributes and the front of the script.
  */
 #include "platform/mem_terminal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
 
 namespace tagset::platform {
+
+namespace {
+
+// A detailed dump() describes this many script items; the rest are only counted.
+constexpr size_t kListedItems = 10;
+
+// Read at every dump, so that a test may switch the detail on and off.
+bool detail_wanted() {
+  const char* value = std::getenv("MEM_TERMINAL_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string cursor_line(const Screen& screen) {
+  std::string s = "cursor " + std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_col);
+  switch (screen.cursor_shape) {
+    case CursorShape::kUnderline: s += " underline"; break;
+    case CursorShape::kHalfBlock: s += " half block"; break;
+    case CursorShape::kFullBlock: s += " full block"; break;
+  }
+  if (!screen.cursor_visible) s += " hidden";
+  return s + "\n";
+}
+
+// The attributes of a row as runs of columns, such as "row 5: 1-9 07, 10-12 1F, 13-80 07".
+// A row that has the default attribute throughout gives an empty string.
+std::string attr_line(const Screen& screen, int row) {
+  const Cell* cells = screen.cells[row - 1];
+  std::string s;
+  int start = 0;  // index of the run's first cell; `end` is one past its last
+  for (int end = 1; end <= kCols; ++end) {
+    if (end < kCols && cells[end].attr == cells[start].attr) continue;
+    if (start == 0 && end == kCols && cells[0].attr == Cell{}.attr) return s;
+    s += start == 0 ? "row " + std::to_string(row) + ": " : ", ";
+    s += std::to_string(start + 1) + "-" + std::to_string(end) + " " + hex_byte(cells[start].attr);
+    start = end;
+  }
+  return s + "\n";
+}
+
+}  // namespace
 
 void MemTerminal::push_key(uint16_t code) { script_.emplace_back(Kind::kKey, code); }
 
@@ -50,14 +100,38 @@
 }
 
 std::string MemTerminal::dump() const {
-  std::string out;
+  const bool detail = detail_wanted();
+  std::string out, attrs;
   for (int r = 1; r <= kRows; ++r) {
     std::string line = row_text(r);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out += cp437::to_utf8(line);
     out += '\n';
-  }
+    if (detail) attrs += attr_line(screen_, r);
+  }
+  if (!detail) return out;
+  out += cursor_line(screen_) + attrs;
+  // The script is listed as it stands: settle() here would run hooks and change the session.
+  out += "script left: " + std::to_string(script_.size());
+  for (size_t i = 0; i < script_.size() && i < kListedItems; ++i) {
+    const Item& item = script_[i];
+    out += i == 0 ? ": " : ", ";
+    switch (item.kind) {
+      case Kind::kKey: out += "key " + std::to_string(item.value); break;
+      case Kind::kBreak: out += "break"; break;
+      case Kind::kSignal: out += "signal " + std::to_string(item.value); break;
+      case Kind::kIdle: {
+        // The clock may have passed the end of the item since the script was last looked at.
+        const uint64_t spent = item.started ? now() - item.since : 0;
+        out += "idle " + std::to_string(item.value - std::min<uint64_t>(spent, item.value)) + " ms";
+        break;
+      }
+      case Kind::kHook: out += "hook"; break;
+    }
+  }
+  if (script_.size() > kListedItems) out += ", ...";
+  out += '\n';
   return out;
 }
 
